The metric tests check the text chart closely, but the CSV chart, which people load into a spreadsheet, gets little more than one short range of sizes and a single size in inches. A wrong bore, slot or heading in CSV could slip through while the text chart passes. Please hold the metric CSV chart to the same bores as the text chart: for the tabulated jobs, for slots just under the widest one, and for longer ranges with other sides, fractional steps, inch sizes and a decimal comma in the slot. Existing checks must stay as strict as they are.

The tabulated metric jobs claim that the one-shot form, the dialog and the chart write the same bore. For the chart, however, the present test runs only the text form. It splits the output into lines, expects three of them, and trims whatever follows column 17 of the third line. Nothing there passes `--csv`, so a job whose bore is right on screen but wrong in a CSV record passes.

The test written for CSV covers `--sides 4,6` with `--flats 6:8:1` and `--slot 1.2`, and then one size given in inches, 1/4 in, for four sides. That is a thin sample for the form most likely to be read by another program. It has whole-millimetre steps only, and it has no triangle, pentagon or twelve-sided stock.

The cause is mostly one of convenience. Reading the text chart means knowing the offsets 17 and 12, and reading CSV means splitting on CRLF and then on commas. Each test does this by hand, so adding the second form to a test means writing a second set of extraction lines. I want one way to run a metric chart in either form and one way to read it into rows, so that a loop over the two forms is the natural thing to write.

So I introduce a `Form` enumeration, a `metric_chart` helper that builds the arguments, and `read_chart`, which returns the head lines, the rows and whatever follows the rows. A row holds the size, the slot where the form has one, and the bores. The text row reader cuts by column width and the CSV row reader cuts by comma. Both give the same structure, so the expected values are written once.

For the CSV splitting I can reuse `lines_of`, which already takes its separator as an argument. It drops an empty piece at the very end, which matters for a record whose last cell is empty. I therefore state in the comment that `read_chart` is meant for charts with a bore in every cell, and I use it only on such charts. How CSV writes a cell without a jaw is not something the present checks establish, so I do not assert anything about it.

An alternative is to compare the CSV output with the text output directly. That would prove agreement but not correctness, since both forms probably share the same computed values. Comparing each form with `closed_form_bore` through `shop_text` gives agreement as a consequence and keeps the reference independent of the program. Another alternative is to paste whole expected charts as literals, but a range of 45 sizes with three columns would be unpleasant to review and easy to mistype.

The job test must not become looser in the conversion. Today exactly three lines are required, so an extra note under the chart fails it. In the new version one row is required and `rest`, which collects everything from the first empty line on, must be empty. A stray non-empty line would be read as another row and fail the row count. The bores must equal a list with exactly one element, the tabulated text, so an extra cell also fails.

For longer charts I add a table of ranges. The first runs 3 to 25 mm by halves for 4, 6 and 8 sides with a 1.143 mm slot, which makes 45 sizes. It starts at 3 mm because the octagon there admits slots up to 3 times sin(22.5 degrees), about 1.148 mm, which is just wider than the slot. Every cell therefore has a bore and no note is expected.

The second range uses 3, 5 and 12 sides from 10 to 20 mm in steps of 2.5. The third goes from 8 to 9 mm by 0.125, so that every one of the three decimals of a size matters, with its slot typed as `0,8`. That spelling deserves a CSV check, because a slot field written back with its comma would split into two fields and shift every bore. The expected slot field is `0.8`, since the existing inch case already shows the field coming from the value, with 0.045 in written as 1.143.

The fourth range is `1/4 in:1/2 in:3.175`. It should give 6.350, 9.525 and 12.700. The end is safe in floating point: the doubles nearest 6.35, 12.7 and 3.175 are all the double nearest 25.4 divided by a power of two, so the span is exactly two steps. I keep the step in millimetres because the present inch case also has a bare step next to sizes with units.

A concrete case shows the gain. For 8 mm stock and a 1.143 mm slot the default text chart test already expects 10.235, 8.654 and 8.265 for 4, 6 and 8 sides. If CSV wrote 8.655 for the hexagon, the present lines would not notice, because neither the 1.2 mm slot sample nor the 6.35 mm square touches that cell. With the new lines the 3 to 25 mm range fails at that size, and a separate literal check expects `8.000,1.143,10.235,8.654,8.265`, so the shop's figure is also pinned without going through the closed form.

In the slot limit test the branch with `factor < 1` expects the one-shot bore 8.000 and the text row with 8.000 twice. I add the CSV chart of the same job there and expect size 8.000 and the single bore 8.000. Only that branch gets a CSV check, since at the limit and above it the cell is empty and falls under the restriction I described. The bare fraction range `1/8:1/4:1/16` is refused with status 64 for the text chart, and the same range with `--csv` should be refused in the same way, as the reason lies in reading the sizes.

Headings need their own test, because the row comparison ignores them. For each range I build the text heading line by right-aligning each sides label to the bore width, and the CSV heading from the pattern with `Bore` and `(mm)`. I also check the slot in the title and in each CSV record, and that CSV output ends with CRLF. The row count is asserted before the loop over records, so the loop cannot pass by being empty.

Finally, the column widths 17 and 12 become `kSizeWidth` and `kBoreWidth`, and the default chart test uses them in place of its own numbers. Its expectations do not change: the cell length is still compared with 12, only under a name. The comment that explained the layout moves next to the constants, and the opening comment mentions both forms of the chart. All of this uses only standard library facilities and the helpers already at hand, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Metric shops: the dialog, the one-shot job and the chart in millimetres (--mm),
-// through the real executable, against bores worked out apart from the program; and
+// Metric shops: the dialog, the one-shot job and the chart (as text and as CSV) in
+// millimetres (--mm), through the real executable, against bores worked out apart from
+// the program; and
 // the examples the help text, the README and the manual page show, run as written.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,68 @@
 std::string shop_text(long double bore) {
   return oracle::real_text(static_cast<double>(bore),
                            {.conversion = 'f', .precision = 3, .alternate = false});
+}
+
+// The two ways a chart is written: as text, and as CSV (--csv).
+enum class Form { kText, kCsv };
+
+constexpr Form kForms[] = {Form::kText, Form::kCsv};
+
+// The text chart: the size right under its 17-character heading, then the bores in
+// columns of 12.
+constexpr std::size_t kSizeWidth = 17;
+constexpr std::size_t kBoreWidth = 12;
+
+ProgramRun metric_chart(Form form, const std::string& sides, const std::string& flats,
+                        const std::string& slot) {
+  Args args = {"--mm", "--chart"};
+  if (form == Form::kCsv) args.emplace_back("--csv");
+  args.insert(args.end(), {"--sides", sides, "--flats", flats, "--slot", slot});
+  return collet(args);
+}
+
+struct ChartRow {
+  std::string size;
+  std::string slot;  // CSV only: a text chart has the slot in its title
+  std::vector<std::string> bores;
+};
+
+struct Chart {
+  std::vector<std::string> head;  // text: the title and the headings; CSV: the headings
+  std::vector<ChartRow> rows;
+  std::vector<std::string> rest;  // what follows the rows, from the first empty line on
+};
+
+ChartRow text_row(const std::string& line) {
+  ChartRow row{.size = trimmed(line.substr(0, kSizeWidth)), .slot = "", .bores = {}};
+  for (std::size_t at = kSizeWidth; at < line.size(); at += kBoreWidth)
+    row.bores.push_back(trimmed(line.substr(at, kBoreWidth)));
+  return row;
+}
+
+ChartRow csv_row(const std::string& record) {
+  const std::vector<std::string> fields = lines_of(record, ",");
+  ChartRow row{.size = fields.at(0), .slot = fields.at(1), .bores = {}};
+  row.bores.assign(fields.begin() + 2, fields.end());
+  return row;
+}
+
+// Reads a chart of either form into its cells. It is meant for charts with a bore in
+// every cell: an empty cell at the end of a row may be missing from the row's bores.
+Chart read_chart(Form form, std::string_view out) {
+  const bool csv = form == Form::kCsv;
+  const std::size_t head_lines = csv ? 1 : 2;
+  Chart chart;
+  for (const std::string& line : lines_of(out, csv ? "\r\n" : "\n")) {
+    if (chart.head.size() < head_lines) {
+      chart.head.push_back(line);
+    } else if (line.empty() || !chart.rest.empty()) {
+      chart.rest.push_back(line);
+    } else {
+      chart.rows.push_back(csv ? csv_row(line) : text_row(line));
+    }
+  }
+  return chart;
 }
 
 struct MetricJob {
@@ -125,12 +188,15 @@
   EXPECT_EQ(dialog.status, 0);
 
   const std::string one_size = std::string(job.flats) + ":" + job.flats + ":1";
-  const ProgramRun chart =
-      collet({"--mm", "--chart", "--sides", job.sides, "--flats", one_size, "--slot", job.slot});
-  const std::vector<std::string> lines = lines_of(chart.out);
-  ASSERT_EQ(lines.size(), 3u) << chart.out;
-  EXPECT_EQ(trimmed(lines[2].substr(17)), job.shown) << lines[2];
-  EXPECT_EQ(chart.status, 0);
+  for (const Form form : kForms) {
+    const ProgramRun run = metric_chart(form, job.sides, one_size, job.slot);
+    SCOPED_TRACE(run.out);
+    const Chart chart = read_chart(form, run.out);
+    ASSERT_EQ(chart.rows.size(), 1u);
+    EXPECT_EQ(chart.rows[0].bores, std::vector<std::string>{job.shown});
+    EXPECT_TRUE(chart.rest.empty());
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Millimetres, MetricJobs, testing::ValuesIn(kMetricJobs));
@@ -186,6 +252,7 @@
       << argument.err;
   EXPECT_EQ(argument.status, 64);
   EXPECT_EQ(collet({"--mm", "--chart", "--flats", "1/8:1/4:1/16"}).status, 64);
+  EXPECT_EQ(collet({"--mm", "--chart", "--csv", "--flats", "1/8:1/4:1/16"}).status, 64);
 
   const ProgramRun with_unit = collet({"--mm"}, "6\n3/16 in\n0.045 in\n");
   EXPECT_TRUE(with_unit.out.ends_with("Required collet bore diameter = 4.973 mm\n"));
@@ -227,6 +294,11 @@
         EXPECT_EQ(one_shot.err, "");
         EXPECT_TRUE(dialog.out.ends_with("] ? \n" + one_shot.out)) << dialog.out;
         EXPECT_EQ(rows[2], "            8.000       8.000");
+        const ProgramRun csv_run = metric_chart(Form::kCsv, sides, "8:8:1", slot);
+        const Chart csv = read_chart(Form::kCsv, csv_run.out);
+        ASSERT_EQ(csv.rows.size(), 1u) << csv_run.out;
+        EXPECT_EQ(csv.rows[0].size, "8.000");
+        EXPECT_EQ(csv.rows[0].bores, std::vector<std::string>{"8.000"});
         continue;
       }
       const std::string tail =
@@ -265,8 +337,8 @@
             "Required collet bore diameter = " + shop_text(closed_form_bore(6, 8, -1.2)) + " mm\n");
 }
 
-// The text chart: the size right under its 17-character heading, then the bores in
-// columns of 12, all to three decimals; CSV headings name the unit.
+// The default chart in its text form, cell by cell: the sizes and the bores to three
+// decimals, and the cells of stock that keeps no jaw left empty.
 TEST(MetricChart, DefaultChartRunsFrom2To25MillimetresByHalves) {
   const ProgramRun run = collet({"--mm", "--chart"});
   EXPECT_EQ(run.status, 0);
@@ -285,9 +357,10 @@
     // Every size has at most one decimal: its text is exact.
     std::ostringstream size;
     size << 2 + half / 2 << (half % 2 == 0 ? ".000" : ".500");
-    EXPECT_EQ(trimmed(row.substr(0, 17)), size.str());
+    EXPECT_EQ(trimmed(row.substr(0, kSizeWidth)), size.str());
     for (std::size_t column = 0; column < 3; ++column) {
-      const std::string cell = row.substr(std::min(row.size(), 17 + 12 * column), 12);
+      const std::string cell =
+          row.substr(std::min(row.size(), kSizeWidth + kBoreWidth * column), kBoreWidth);
       // The slots leave a jaw only while they are narrower than F sin(180 / N): none
       // of these sizes comes within 0.005 mm of that.
       if (flats * std::sin(std::numbers::pi_v<long double> / sides[column]) <= 1.143L) {
@@ -295,7 +368,7 @@
         ++empty_cells;
         continue;
       }
-      EXPECT_EQ(cell.size(), 12u);
+      EXPECT_EQ(cell.size(), kBoreWidth);
       EXPECT_EQ(trimmed(cell), shop_text(closed_form_bore(sides[column], flats, 1.143)));
     }
   }
@@ -308,6 +381,86 @@
   // The shop's figure for 8 mm hex: 8.654 in the 6 sides column.
   EXPECT_EQ(lines[2 + 12], "            8.000      10.235       8.654       8.265");
 }
+
+struct ChartJob {
+  const char* sides;  // as typed
+  int columns[3];     // what that reads as
+  const char* flats;  // the range as typed
+  double first_mm;    // its first size and its step
+  double step_mm;
+  std::size_t sizes;  // how many sizes it holds
+  const char* slot;   // as typed
+  double slot_mm;
+  const char* slot_text;  // as the title and the records show it
+};
+
+// Ranges in which every slot leaves a jaw, so that every cell has a bore.
+const ChartJob kChartJobs[] = {
+    // From the smallest half millimetre whose octagon takes the default slot.
+    {"4,6,8", {4, 6, 8}, "3:25:0.5", 3, 0.5, 45, "1.143", 1.143, "1.143"},
+    {"3,5,12", {3, 5, 12}, "10:20:2.5", 10, 2.5, 5, "1.2", 1.2, "1.2"},
+    // Sizes that need all three decimals; a decimal comma must not split a record.
+    {"4,6,8", {4, 6, 8}, "8:9:0.125", 8, 0.125, 9, "0,8", 0.8, "0.8"},
+    // Inch sizes, an eighth of an inch apart.
+    {"4,6,8", {4, 6, 8}, "1/4 in:1/2 in:3.175", 6.35, 3.175, 3, "0.045 in", 1.143, "1.143"},
+};
+
+class MetricCharts : public testing::TestWithParam<ChartJob> {};
+
+void PrintTo(const ChartJob& job, std::ostream* os) {
+  *os << job.sides << " sides, '" << job.flats << "', '" << job.slot << "'";
+}
+
+TEST_P(MetricCharts, BothFormsHoldTheClosedFormBoresOfEachSize) {
+  const ChartJob& job = GetParam();
+  for (const Form form : kForms) {
+    const ProgramRun run = metric_chart(form, job.sides, job.flats, job.slot);
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, 0);
+    const Chart chart = read_chart(form, run.out);
+    ASSERT_EQ(chart.rows.size(), job.sizes);
+    EXPECT_TRUE(chart.rest.empty());
+    for (std::size_t at = 0; at < job.sizes; ++at) {
+      const double flats = job.first_mm + job.step_mm * static_cast<double>(at);
+      std::vector<std::string> bores;
+      for (const int sides : job.columns)
+        bores.push_back(shop_text(closed_form_bore(sides, flats, job.slot_mm)));
+      // No size has more than three decimals: its text is exact.
+      EXPECT_EQ(chart.rows[at].size, shop_text(flats));
+      EXPECT_EQ(chart.rows[at].bores, bores) << chart.rows[at].size << " mm";
+    }
+  }
+}
+
+TEST_P(MetricCharts, BothFormsNameTheSidesTheSlotAndTheUnit) {
+  const ChartJob& job = GetParam();
+  std::string text_headings = "Across flats (mm)";
+  std::string csv_headings = "Across flats (mm),Slot (mm)";
+  for (const int sides : job.columns) {
+    const std::string name = std::to_string(sides) + " sides";
+    text_headings += std::string(kBoreWidth - name.size(), ' ') + name;
+    csv_headings += ",Bore " + name + " (mm)";
+  }
+
+  const ProgramRun text_run = metric_chart(Form::kText, job.sides, job.flats, job.slot);
+  const Chart text = read_chart(Form::kText, text_run.out);
+  ASSERT_EQ(text.head.size(), 2u) << text_run.out;
+  EXPECT_EQ(text.head[0], "Collet bore diameter in millimetres for a slot width of " +
+                              std::string(job.slot_text) + " mm");
+  EXPECT_EQ(text.head[1], text_headings);
+
+  const ProgramRun csv_run = metric_chart(Form::kCsv, job.sides, job.flats, job.slot);
+  const Chart csv = read_chart(Form::kCsv, csv_run.out);
+  ASSERT_EQ(csv.head.size(), 1u) << csv_run.out;
+  EXPECT_EQ(csv.head[0], csv_headings);
+  // CSV has no title: each record carries the slot.
+  ASSERT_EQ(csv.rows.size(), job.sizes) << csv_run.out;
+  for (const ChartRow& row : csv.rows)
+    EXPECT_EQ(row.slot, job.slot_text) << row.size << " mm";
+  EXPECT_TRUE(csv_run.out.ends_with("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Millimetres, MetricCharts, testing::ValuesIn(kChartJobs));
 
 TEST(MetricChart, CsvHeadingsAndRecordsInMillimetres) {
   const ProgramRun run =
@@ -326,6 +479,9 @@
                                     "1/4 in:1/4in:1", "--slot", "0.045 in"});
   EXPECT_EQ(lines_of(inches.out, "\r\n").at(1),
             "6.350,1.143," + shop_text(closed_form_bore(4, 6.35, 1.143)));
+  // The shop's figures for 8 mm stock, as the text chart shows them.
+  const ProgramRun shop = metric_chart(Form::kCsv, "4,6,8", "8:8:1", "1.143");
+  EXPECT_EQ(lines_of(shop.out, "\r\n").at(1), "8.000,1.143,10.235,8.654,8.265");
 }
 
 // Where a line of a dialog's transcript shows a prompt: the prompt ends with "] ?"
